The key menu tests try only the codes 0 to 0xFF, each on a new dialog. A pressed key may be reported as any number, so they should also cover numbers outside one byte, and a special key pressed after refused ones in the same dialog.

The loop in FunctionKeysAndTheMainRowZeroEndTheDialog runs key from 0 up to, but not including, 0x100, and makes a new FakeKeys for each code. OnSpecialKey takes an int, and its contract allows any other number for keys that are not special. Nothing in that loop would notice an implementation that looked at the low byte alone. Because every code gets its own dialog, the loop also says nothing about a special key that follows a refused one.

For the first gap I widen the range of the existing loop to run from -0x100 to 0x1FF. That is simpler than a separate list of odd numbers, and it takes in every number whose low byte matches a special key within one byte's distance on either side. The comment above the loop speaks of 256 codes, so it has to change too. The expected value in the loop body must be computed from the whole of key for this to work, which I still have to check.

Take 0x170, whose low byte is 0x70, the code of F1. Under the present bounds it is never tried. Under the new ones it is, and it must be refused: IsSpecialKey compares the whole number with kVkF1, kVkF9 and kVkDigit0, and 0x170 is above kVkF9, which is 0x78. The same holds for -144, which is 0x70 - 0x100 and lies below all three constants.

The second gap needs one dialog that receives several keys, which the loop deliberately avoids, so it gets its own test. That test sends -1, the keypad zero 0x60, F10 as kVkF9 + 1, and 0x100 + kVkF1, and expects each to return false with ends still empty. Then kVkF9 must return true, leave exactly one kIdOk in ends and set chosenKey to kVkF9. This pins down that refused keys leave no trace in the result. The program itself probably already behaves this way, so I expect to touch only the tests.

@@ -22,9 +22,10 @@
 };
 
 TEST(SpecialAccessKeys, FunctionKeysAndTheMainRowZeroEndTheDialog) {
-  // A new dialog is made for each of the 256 codes, because the recorded endings and the chosen
-  // key would otherwise carry over from one code to the next.
-  for (int key = 0; key < 0x100; ++key) {
+  // A new dialog is made for each number, because the recorded endings and the chosen key would
+  // otherwise carry over from one number to the next. The range goes 0x100 beyond the one-byte
+  // codes on both sides: 0x170 has the low byte of F1, but it is not F1 and must be refused.
+  for (int key = -0x100; key < 0x200; ++key) {
     FakeKeys dlg;
     dlg.InitKeys();
     // 0x70 to 0x78 are F1 to F9 and 0x30 is the zero of the main row. The neighbours must be
@@ -40,6 +41,20 @@
     }
   }
   EXPECT_EQ(kVkF1 + 4, 0x74) << "F5";
+}
+
+TEST(SpecialAccessKeys, ASpecialKeyStillEndsTheDialogAfterRefusedOnes) {
+  FakeKeys dlg;
+  dlg.InitKeys();
+  // One dialog takes all the keys: an unknown key, the keypad zero, F10, and a number that only
+  // shares its low byte with F1. None of them may leave a trace in the result of the last key.
+  for (int key : {-1, 0x60, kVkF9 + 1, 0x100 + kVkF1}) {
+    EXPECT_FALSE(dlg.OnSpecialKey(key)) << key;
+    EXPECT_TRUE(dlg.ends.empty()) << key;
+  }
+  EXPECT_TRUE(dlg.OnSpecialKey(kVkF9));
+  EXPECT_EQ(dlg.ends, std::vector<int>{kIdOk});
+  EXPECT_EQ(dlg.chosenKey, kVkF9);
 }
 
 TEST(SpecialAccessKeys, TheHeadingIsSelectedAfterTheFirstTick) {
